When a chunk log is read back, damaged cells can slip through without a message. A latitude of "48.1x" is taken as 48.1, a longitude of "east" becomes 0, and a point of "1024.5" is cut to 1024, so playback gets positions and counters that nobody recorded. The read should fail with the usual line message when point, total_points or points has a fraction, or when an optional value that the reader uses is not a number. Empty or absent optional cells must stay acceptable. "nan" or "inf" there should count as no value, so such logs stay readable.

ChunkLogRead treats required and optional cells differently. For point, total_points and sample_rate it checks the result of Number and returns through bad when the cell is unusable. For relative_time and the six values from radio_frequency to speed it calls Number and ignores the result. That would be harmless if Number left its output alone on failure, as its comment suggests, but the comment holds only for an empty cell. For any other text, Number assigns the result of strtod to *v first and decides afterwards whether the cell was good.

So a rejected optional cell still changes the record. With "48.1x" in the latitude column, strtod stops at the x and returns 48.1. Number returns false because *end is not 0, nobody looks at that result, and dLatitude is 48.1. With "east" in the longitude column, strtod converts nothing and returns 0, so dLongitude becomes 0, which is a perfectly plausible longitude. The user gets no hint in either case, although the header promises a message naming the line that is wrong.

The whole-number columns have a related gap. Number accepts "1024.5" for point because it is a finite number, and the cast to uint64_t then drops the fraction, so the entry lands on point 1024. The same happens to total_points through int64_t and to points through int32_t. A fraction in a count of sample points can only mean that the line is damaged or that its cells have shifted. Dropping the fraction hides exactly that.

I make Number store its result only after every test has passed, so that its output is reliable whatever the caller does with the return value. That alone would stop the half-read values, but a damaged latitude would then silently become an unknown position. The user still would not learn that the file is wrong, so the optional columns need a check of their own as well. For the fractions I add WholeNumber on top of Number, and point and total_points use it with their existing range tests and messages. "1024.0" still passes, because a spreadsheet or script may well write whole numbers that way.

The optional columns cannot simply use Number and fail on false. Number returns false for an empty cell too, and an absent column arrives as an empty string from cell, so older or trimmed files would stop loading. OptionalNumber therefore returns true for an empty cell and leaves the field at what PrepareChunkInfo put there. According to its header, that is zero for most fields and no position for the latitude.

Non-finite values need a decision. ChunkLogAdd probably prints a NaN altitude or an infinite speed as "nan" or "inf", since the record comes from another program and nothing obliges that program to fill in sensible numbers. Today such a cell puts the NaN into the record, and the file still loads. Refusing it would make a complete recording's log unreadable over one meaningless field. I let these spellings pass as no value, so the field keeps its prepared default and a NaN does not travel on into playback. For latitude this means SVX_NO_POSITION, which is the honest reading.

Range errors are the other subtle part. strtod can set errno for overflow and also for underflow. "1e999" gives an infinity with errno set, which is a damaged cell and has to fail, while a literal "inf" gives an infinity with errno still 0. A tiny value such as "1e-310" may set errno although the result is finite and usable, and today an optional field receives it. So OptionalNumber stores any finite result of a fully consumed cell and consults errno only when the result is not finite. Number keeps its stricter errno test, so sample_rate is judged as before.

The points column is optional but also a count, and values outside 0 to 2.0e9 are ignored today. I keep that tolerance, because an odd block length in a written record is no reason to reject the log. Setting v to -1 before the call makes an empty cell fall outside the range, so the total_points value left in v cannot be mistaken for a block length. Text that is not a number, or a fraction such as "512.5", fails with a message instead.

The messages should name the column, because a line has many cells and the line number alone leaves the user searching. The six remaining optional columns go into a small table of names and field pointers, and one loop checks them and builds the text. For that, bad has to accept a std::string, and the literals passed to it elsewhere still convert. relative_time keeps its place under the SVX_CHUNK_VALID_TIME test, so it is still read only when the times are marked valid. No signature changes, and cmd_write.cpp already tests the result of ChunkLogRead.

A test should write small files and check both the result and the text. With "48.1x" on the first data line, the read must return false and mention line 2 and latitude. "1024.5" must fail in each of the three count columns, while "1024.0" must load as 1024. An empty latitude and one of "nan" must both load and leave SVX_NO_POSITION. "1e999" as a speed must fail, and a negative points value must still load with the block length left at its default.

@@ -48,15 +48,40 @@
   return out;
 }
 
+// Sets *v only when it returns true, as the two functions after it do.
 bool Number(const std::string& s, double* v) {
-  // Leaves *v untouched, so an optional column that is absent or empty keeps the value its field
-  // already had.
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  *v = strtod(s.c_str(), &end);
+  const double value = strtod(s.c_str(), &end);
   // The whole cell must be a number: "12x", out-of-range values, "inf" and "nan" all fail.
-  return end && *end == 0 && errno == 0 && std::isfinite(*v);
+  if (!end || *end != 0 || errno != 0 || !std::isfinite(value)) return false;
+  *v = value;
+  return true;
+}
+
+// For counts of points: "1024" and "1024.0" pass, "1024.5" fails.
+bool WholeNumber(const std::string& s, double* v) {
+  double value = 0;
+  if (!Number(s, &value) || value != std::floor(value)) return false;
+  *v = value;
+  return true;
+}
+
+// For columns a file may lack. True without setting *v, so that the field keeps the value it
+// already had, when the cell is absent or empty, or is the "nan" or "inf" that ChunkLogAdd prints
+// for a value that is not finite. False when the cell is anything else but a number.
+bool OptionalNumber(const std::string& s, double* v) {
+  if (s.empty()) return true;
+  char* end = nullptr;
+  errno = 0;
+  const double value = strtod(s.c_str(), &end);
+  if (!end || *end != 0) return false;
+  // An infinity with errno set comes from digits out of range, such as "1e999". A finite result
+  // counts even with errno set: it is only very small.
+  if (!std::isfinite(value)) return errno == 0;
+  *v = value;
+  return true;
 }
 
 }  // namespace
@@ -178,7 +203,7 @@
       auto it = column.find(name);
       return it != column.end() && it->second < cells.size() ? cells[it->second] : "";
     };
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
       *error = "\"" + path + "\" line " + std::to_string(number) + ": " + what;
       return false;
     };
@@ -186,11 +211,13 @@
     PrepareChunkInfo(&e.info);
     double v = 0;
     // The limit lies just below 2^53, up to which a double holds every whole number exactly.
-    if (!Number(cell("point"), &v) || v < 0 || v > 9.0e15) return bad("no point");
+    if (!WholeNumber(cell("point"), &v) || v < 0 || v > 9.0e15) return bad("no point");
     e.point = static_cast<uint64_t>(v);
     // Equal points pass; ChunkInfoAt then picks the later of them.
     if (!entries->empty() && e.point < entries->back().point) return bad("points go backwards");
-    if (!Number(cell("total_points"), &v) || std::fabs(v) > 9.0e18) return bad("no total_points");
+    if (!WholeNumber(cell("total_points"), &v) || std::fabs(v) > 9.0e18) {
+      return bad("no total_points");
+    }
     e.info.nTotalPoints = static_cast<int64_t>(v);
     if (!Number(cell("sample_rate"), &e.info.dSampleRate)) return bad("no sample_rate");
     char* end = nullptr;
@@ -199,20 +226,34 @@
     // unsigned long may have 64 bits, so the range is checked before the cast to 32.
     if (validity.empty() || *end != 0 || bits > 0xFFFFFFFFul) return bad("no validity");
     e.info.iValidity = static_cast<uint32_t>(bits);
-    if (Number(cell("points"), &v) && v >= 0 && v < 2.0e9) {
+    // Stays -1, and so out of range, when the cell holds no value.
+    v = -1;
+    if (!OptionalNumber(cell("points"), &v) || v != std::floor(v)) {
+      return bad("points is not a whole number");
+    }
+    if (v >= 0 && v < 2.0e9) {
       e.info.nPointsInChunk = static_cast<int32_t>(v);
     }
     if (e.info.iValidity & SVX_CHUNK_VALID_TIME) {
       if (!Number(cell("unix_time"), &v)) return bad("times marked valid, but no unix_time");
       SetUnixTime(&e.info, v);
-      Number(cell("relative_time"), &e.info.dRelativeTime);
-    }
-    Number(cell("radio_frequency"), &e.info.dRadioFrequency);
-    Number(cell("value_range"), &e.info.dValueRange);
-    Number(cell("latitude"), &e.info.dLatitude);
-    Number(cell("longitude"), &e.info.dLongitude);
-    Number(cell("altitude"), &e.info.dAltitude);
-    Number(cell("speed"), &e.info.dSpeed);
+      if (!OptionalNumber(cell("relative_time"), &e.info.dRelativeTime)) {
+        return bad("relative_time is not a number");
+      }
+    }
+    const struct {
+      const char* name;
+      double* field;
+    } optional[] = {
+        {"radio_frequency", &e.info.dRadioFrequency}, {"value_range", &e.info.dValueRange},
+        {"latitude", &e.info.dLatitude},              {"longitude", &e.info.dLongitude},
+        {"altitude", &e.info.dAltitude},              {"speed", &e.info.dSpeed},
+    };
+    for (const auto& o : optional) {
+      if (!OptionalNumber(cell(o.name), o.field)) {
+        return bad(std::string(o.name) + " is not a number");
+      }
+    }
     entries->push_back(e);
   }
   return true;
